The diagnostics tests cannot tell whether a collected record carries its own SQLSTATE and native error. The fake driver answers HY000 with the record number every time, so a mixed-up or stale value could pass. We want scripted answers with their own state and native error, and checks of both on collected records. We also want cases for a handle with no records, appending to a list that already holds some, messages at the edge of the buffer, non-ASCII text, a failure on the first call, and collected records reaching the exception text. Failed statements are diagnosed from these values.

The fake reader stands in for SQLGetDiagRecW, and what it writes into the state and native error buffers does not depend on the scripted answer. It copies the fixed array H, Y, 0, 0, 0 and a terminator into state, and it sets *nativeError to the record number. A test can therefore script a return code and a message, but not the two other values that make up a DiagnosticRecord.

That weakens the test that collects two records. With the present fake, the first record reads as "[State=HY000, NativeError=1, Message=first]" and the second as "[State=HY000, NativeError=2, Message=second]". The test checks the message of the first record and the full text of the second. If the collection loop kept the state of an earlier call, or filled the native error from its own counter, these checks would still pass, because the fake produces the same values.

The cause is in the fake and not in the assertions, so I start there. Answer gets a state and a native error next to result and message, and the call operator writes those. I give them the defaults "HY000" and 0, because a case about message length or return codes has no interest in either, and its answers can go on naming only a result and a message.

I considered keeping the record number as the default native error, with an optional value that overrides it. That would leave two rules for one field, and the reader of a test would have to remember which one applies. With a plain value, what the answer says is what the driver reports. The cost is that the collecting test has to spell out "HY000" and 2 for its second answer, which also makes the expected text easier to trace back to the input.

In that test the first answer becomes state 01000 with native error -7, and the second is HY000 with 2. The existing check on the second record keeps its exact expected text. A new check expects "[State=01000, NativeError=-7, Message=first]" for the first one. A loop that took the native error from its counter would give 1 there, and a state shared between records would show up in one of the two texts.

The state has to go into SQLWCHAR units, so the fake widens each character with std::transform and then writes the terminator. The caller's buffer has to take six units already today, since the fixed array is six long, so a five-character state needs no more room than before. I note the five-character requirement on the member. The fake also relies on std::min and std::copy_n, so I include algorithm directly, and functional as well because a new case calls std::ref itself.

Next come the ends of the collection. A handle without records is the simplest input: the first call returns SQL_NO_DATA, the list stays empty, and record number 1 is the only one asked for. It deserves its own case, since an off-by-one in the starting number or an unconditional append before checking the result would show most clearly there.

The function is declared as appending, and its comment for the handle version says that it appends the handle's records. A case that begins with an empty vector cannot distinguish appending from replacing. I start with one record, "earlier", and let the fake answer one more, "later". The list should then hold both in that order, and the numbers asked for should be 1 and 2. The numbers matter because a loop that derived the next number from the size of the list would begin at 2 and miss the handle's first record.

The long message case uses 3000 characters, which lies far beyond the buffer and says nothing about its edge. DiagnosticMessageBufferLength is 1024 with the terminator included, so 1023 units fit. I script one message of exactly 1023 characters with SQL_SUCCESS and one of 1024 with SQL_SUCCESS_WITH_INFO. The first must come back whole and the second without its last character. I compute the lengths from the constant so that the case keeps testing the edge if the buffer size changes.

An empty message follows those two in the same case. It comes after a call that filled the whole buffer, so a loop that ignored the reported length of 0 and used leftover buffer content would return text where there should be none.

Message lengths are counted in SQLWCHAR units, which are UTF-16, while std::wstring holds UTF-32 on Linux. The character U+1F600 takes two units, so 1021 letters followed by it make 1022 wide characters but exactly 1023 units. That message still fits and must survive intact. I assert the unit count first, so that a mistake in building the input is not confused with a mistake in collecting. A second answer with "Grüße 東京" covers ordinary non-ASCII text in the same pass.

I leave out the message in which the cut falls between the two halves of such a pair. The conversion layer promises that invalid input becomes U+FFFD, but whether the collection loop trims the half pair beforehand still has to be checked, and I do not want a test to settle that by accident.

The failure test currently checks that one record remains and that the failure code comes back. I add that the remaining record is the one with the message "kept", and that the numbers asked for are 1 and 2, so the answer "never read" really is not requested. The same loop then tries a failure on the very first call, for SQL_ERROR and for SQL_INVALID_HANDLE. There the list must be empty, the code must be returned and only number 1 may be asked for. I reset ended to 0 before that call, because otherwise it would still hold the expected code from the call before.

Finally, one case passes collected records straight into ExceptionBase. With the answers 42P01 with 7 and 01000 with -5, what() must list both bracketed texts after the return code line and a blank line, in UTF-8. This joins the two halves of the job and only became worthwhile once the fake could report realistic states. All of these expectations follow from the declared behaviour of the collection loop and the formatter, so I expect them to hold with the program as it stands, and no production code has to move.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
     {
         SQLRETURN result;
         std::wstring message;
+        // Exactly five characters; the reader adds the terminator.
+        std::string state = "HY000";
+        SQLINTEGER nativeError = 0;
     };
     std::vector<Answer> answers;
     // Each record number passed in, in call order, so a test can check that reading stopped after
@@ -49,7 +54,7 @@
 
     // Follows the SQLGetDiagRecW output contract: it copies at most bufferLength - 1 code units
     // plus a terminator into message, but reports the full length in textLength, so a caller can
-    // see the text was cut; the state is always HY000 and the native error is the record number.
+    // see the text was cut; the state and the native error are those of the answer.
     SQLRETURN operator()(SQLSMALLINT number, SQLWCHAR* state, SQLINTEGER* nativeError, SQLWCHAR* message,
                          SQLSMALLINT bufferLength, SQLSMALLINT* textLength)
     {
@@ -64,9 +69,10 @@
         const size_t written = std::min(units.size(), static_cast<size_t>(bufferLength) - 1);
         std::copy_n(units.data(), written, message);
         message[written] = 0;
-        const SQLWCHAR fakeState[] = {'H', 'Y', '0', '0', '0', 0};
-        std::copy_n(fakeState, 6, state);
-        *nativeError = number;
+        std::transform(answer.state.begin(), answer.state.end(), state,
+                       [](char unit) { return static_cast<SQLWCHAR>(unit); });
+        state[answer.state.size()] = 0;
+        *nativeError = answer.nativeError;
         *textLength = static_cast<SQLSMALLINT>(units.size());
         return answer.result;
     }
@@ -116,18 +122,40 @@
 
 TEST(DiagnosticsTest, CollectsUntilTheDriverHasNoMore)
 {
-    FakeDiagnostics fake{{{SQL_SUCCESS, L"first"}, {SQL_SUCCESS, L"second"}}};
+    FakeDiagnostics fake{{{SQL_SUCCESS, L"first", "01000", -7}, {SQL_SUCCESS, L"second", "HY000", 2}}};
     SQLRETURN ended = 0;
     const std::vector<DiagnosticRecord> records = Collect(fake, &ended);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].message, L"first");
-    // State HY000 and NativeError 2 come from the fake, which sets the native error to the record
-    // number.
+    // The two answers differ in state and native error, so a value taken from the wrong record
+    // shows up here.
+    EXPECT_EQ(records[0].ToString(), L"[State=01000, NativeError=-7, Message=first]");
     EXPECT_EQ(records[1].ToString(), L"[State=HY000, NativeError=2, Message=second]");
     EXPECT_EQ(ended, SQL_NO_DATA);
     // Numbers 1 and 2 return records, and the SQL_NO_DATA from number 3 ends the loop and is what
     // ended receives.
     EXPECT_EQ(fake.askedNumbers, (std::vector<SQLSMALLINT>{1, 2, 3}));
+}
+
+TEST(DiagnosticsTest, HandleWithoutRecordsIsAskedOnce)
+{
+    FakeDiagnostics fake{};
+    SQLRETURN ended = 0;
+    EXPECT_TRUE(Collect(fake, &ended).empty());
+    EXPECT_EQ(ended, SQL_NO_DATA);
+    EXPECT_EQ(fake.askedNumbers, (std::vector<SQLSMALLINT>{1}));
+}
+
+TEST(DiagnosticsTest, AppendsBehindRecordsAlreadyInTheList)
+{
+    std::vector<DiagnosticRecord> records{Record("08001", 1, L"earlier")};
+    FakeDiagnostics fake{{{SQL_SUCCESS, L"later", "42P01", 7}}};
+    EXPECT_EQ(AppendDiagnosticRecords(records, std::ref(fake)), SQL_NO_DATA);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].ToString(), L"[State=08001, NativeError=1, Message=earlier]");
+    EXPECT_EQ(records[1].ToString(), L"[State=42P01, NativeError=7, Message=later]");
+    // The handle's own records are numbered from 1, whatever the list held before the call.
+    EXPECT_EQ(fake.askedNumbers, (std::vector<SQLSMALLINT>{1, 2}));
 }
 
 TEST(DiagnosticsTest, LongMessageIsKeptCutAndLaterRecordsStillCollected)
@@ -142,6 +170,45 @@
     EXPECT_EQ(records[2].message, L"after");
 }
 
+TEST(DiagnosticsTest, MessageIsCutOnlyWhenItDoesNotFit)
+{
+    // The terminator takes the last unit of the buffer.
+    const size_t longest = static_cast<size_t>(DiagnosticMessageBufferLength) - 1;
+    FakeDiagnostics fake{{{SQL_SUCCESS, std::wstring(longest, L'a')},
+                          {SQL_SUCCESS_WITH_INFO, std::wstring(longest + 1, L'b')},
+                          {SQL_SUCCESS, L""}}};
+    const std::vector<DiagnosticRecord> records = Collect(fake);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].message, std::wstring(longest, L'a'));
+    EXPECT_EQ(records[1].message, std::wstring(longest, L'b'));
+    // Nothing of the full buffer before it may leak into an empty message.
+    EXPECT_EQ(records[2].message, L"");
+}
+
+TEST(DiagnosticsTest, MessageLengthIsCountedInUtf16Units)
+{
+    // U+1F600 takes two SQLWCHAR units, so this message just fits although it has one wide
+    // character fewer than units.
+    const size_t longest = static_cast<size_t>(DiagnosticMessageBufferLength) - 1;
+    const std::wstring message = std::wstring(longest - 2, L'x') + L"\U0001F600";
+    ASSERT_EQ(Platform::WideToSqlW(message).size(), longest);
+    FakeDiagnostics fake{{{SQL_SUCCESS, message}, {SQL_SUCCESS, L"Grüße 東京"}}};
+    const std::vector<DiagnosticRecord> records = Collect(fake);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, message);
+    EXPECT_EQ(records[1].message, L"Grüße 東京");
+}
+
+TEST(DiagnosticsTest, CollectedRecordsBecomeExceptionText)
+{
+    FakeDiagnostics fake{{{SQL_SUCCESS, L"relation \"x\" does not exist", "42P01", 7},
+                          {SQL_SUCCESS_WITH_INFO, L"Grüße 東京", "01000", -5}}};
+    const ExceptionBase error(-1, L"Prepare failed", Collect(fake));
+    EXPECT_EQ(std::string(error.what()), "ReturnCode = -1, Message = Prepare failed\n\n"
+                                         "[State=42P01, NativeError=7, Message=relation \"x\" does not exist]\n"
+                                         "[State=01000, NativeError=-5, Message=Grüße 東京]");
+}
+
 TEST(DiagnosticsTest, FailingCallEndsTheListWithoutThrowing)
 {
     // A failing result ends collection at that record: earlier records stay, the failing one and
@@ -152,6 +219,15 @@
         SQLRETURN ended = 0;
         const std::vector<DiagnosticRecord> records = Collect(fake, &ended);
         ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].message, L"kept");
         EXPECT_EQ(ended, failure);
+        EXPECT_EQ(fake.askedNumbers, (std::vector<SQLSMALLINT>{1, 2}));
+
+        // A failure on the first call leaves the list empty.
+        FakeDiagnostics failingAtOnce{{{failure, L""}, {SQL_SUCCESS, L"never read"}}};
+        ended = 0;
+        EXPECT_TRUE(Collect(failingAtOnce, &ended).empty());
+        EXPECT_EQ(ended, failure);
+        EXPECT_EQ(failingAtOnce.askedNumbers, (std::vector<SQLSMALLINT>{1}));
     }
 }
